The duration and count-in tests accept a wrong result wherever a map is expected to have no time. They turn a missing time into -1 before comparing, so a returned time of -1 seconds passes as "no time". For a map with a run at tempo 0, they also don't notice which of its runs lacks a time. These tests should fail when a time is returned where none is due, and should hold each run to having a time exactly when its tempo is not 0. A map that begins with the tempo 0 run should be covered too.

The tests compare times through `orNone`, which unwraps a `std::optional<double>` and returns -1 when it is empty. The tables write -1.0 for maps that should have no time, and QCOMPARE then sees two plain doubles. The cause of the problem is that the conversion happens on the result side. Once `orNone` has run, an empty optional and an optional holding -1 are the same number, so the comparison cannot tell them apart.

That matters because the optional is the contract. `seconds()`, `runSeconds()` and `countInSeconds()` promise none at tempo 0, and a caller tests for that before using the value. If one of them returned -1 as an actual value, a caller would take it for a playing time. With `seconds()` or `countInSeconds()`, the rows meant to guard the promise would still pass.

The case is easy to follow with 8 bars of 4/4 at 120 and then 2 bars at tempo 0. Suppose `seconds()` returned an optional holding -1. Today `orNone` gives -1, the table says -1.0, and the check passes. With presence compared first, `has_value()` is true where the table expects no time, and the row fails. A correct empty optional passes both ways.

The loop over the runs has a related weakness. It folds every run's `has_value()` into one `timed` flag and compares -1.0 as soon as any run lacks a time, discarding the sum. In the same map, suppose `runSeconds` gave none for the run at 120 and 4 s for the run at tempo 0. The flag would be false, the comparison would be -1 against -1, and the mistake would go unnoticed. I want each run checked on its own: it has a time exactly when `TempoMapItems::tempo(item)` is not 0. With that check, the swapped result fails at the first run, whose tempo is 12000.

The table columns can stay plain doubles. Making them `std::optional<double>` would be more literal, but it would need another metatype declaration and a rewrite of every row, since QtTest expects the streamed value to have the column's type. Comparing two optionals directly would also use exact equality on the doubles and lose QCOMPARE's relative tolerance, which 24000 / 10999 may need. A negative number is safe as a notation for an expected value, because no playing time is negative. It only does harm when a result is converted into it. So I name the marker `kNoTime` and keep it on the expected side.

The comparison itself goes into one helper, `compareTime`, which takes the optional as returned and the table's entry. It compares presence first and looks at the length only when the table expects a time. The order also matters for safety: if a time is expected and the optional is empty, the first QCOMPARE fails and returns before the optional is dereferenced. The remark about tolerance belongs next to the comparison of the doubles, so it moves into the helper with it.

A QCOMPARE inside a helper returns only from the helper, not from the test function. In `durations()` the check of the map's total is followed by the loop, so without further care a failed total would no longer stop the row. I therefore ask `QTest::currentTestFailed()` after that call and return, which keeps the present behaviour of stopping at the first failure. The other two calls are the last statements of their functions and need nothing of the kind.

The sum of the runs becomes an optional as well, starting at 0.0. A run without a time resets it, and later runs add to it only while it still holds a value. For the map above it goes from 16 to empty, which matches `kNoTime`. For an empty map the loop does not run and the sum stays 0, which is what the table expects. For an ordinary map it is the same sum as before, compared with the same tolerance.

One more row is worth having. In the existing untimed case the run at tempo 0 comes last, so nothing checks that a later, valid run leaves the map without a time. Putting the same two runs in the other order still gives 10 bars, and the 16 s of the second run must not turn up as the total. The interface says that a map holding a run at tempo 0 has no time, wherever that run stands, so this row should hold with the program as it is.

For the count-in, the empty map and the first run at tempo 0 take the named marker and go through the same helper. Their expectations do not change, but they now require an empty optional instead of anything that equals -1.

@@ -29,12 +29,20 @@
     return map;
 }
 
-// No time is written as -1.
-double orNone(std::optional<double> seconds)
+// Stands for "no time" in the tables. A playing time cannot be negative, so the tables can keep a
+// plain double column and still tell "no time" from a time of 0. Results are never turned into it.
+constexpr double kNoTime = -1;
+
+// Checks a time against its table entry: first whether there is one, then how long it is. A
+// result of -1 s therefore fails where the table says kNoTime.
+void compareTime(std::optional<double> actual, double expected)
 {
-    // A playing time cannot be negative, so -1 lets the tables keep a plain double column and
-    // still tell "no time" from a time of 0.
-    return seconds ? *seconds : -1;
+    const bool timed = expected != kNoTime;
+    QCOMPARE(actual.has_value(), timed);
+    // QCOMPARE compares doubles with a small relative tolerance, so 24000 / 10999 need not
+    // match to the last bit. An expected 0 has to be met exactly.
+    if (timed)
+        QCOMPARE(*actual, expected);
 }
 
 } // namespace
@@ -71,7 +79,10 @@
         // The bars still count, 8 + 2 = 10, although the second run has no playing time. The 16 s
         // of the first run are not reported as a partial result.
         QTest::newRow("a run at tempo 0 leaves the map without a time")
-            << TempoMap{run(8, 4, 2, 12000), run(2, 4, 2, 0)} << qint64(10) << -1.0;
+            << TempoMap{run(8, 4, 2, 12000), run(2, 4, 2, 0)} << qint64(10) << kNoTime;
+        // The same runs in the other order: the 16 s that follow do not give the map a time.
+        QTest::newRow("a run at tempo 0 before a timed one")
+            << TempoMap{run(2, 4, 2, 0), run(8, 4, 2, 12000)} << qint64(10) << kNoTime;
         // No repeats at a valid tempo is a time of 0, unlike a run whose tempo is 0.
         QTest::newRow("the fallback run of a map shorter than a bar") << TempoMap{run(0, 4, 2, 12000)} << qint64(0)
                                                                      << 0.0;
@@ -87,21 +98,25 @@
         const TempoMapDuration duration(map);
         QCOMPARE(duration.runs(), map.size());
         QCOMPARE(duration.bars(), bars);
-        // QCOMPARE compares doubles with a small relative tolerance, so 24000 / 10999 need not
-        // match to the last bit. An expected 0 has to be met exactly.
-        QCOMPARE(orNone(duration.seconds()), seconds);
+        compareTime(duration.seconds(), seconds);
+        // A failure in compareTime returns from there only.
+        if (QTest::currentTestFailed())
+            return;
 
         // The runs' own times add up to the map's.
-        double sum = 0;
-        bool timed = true;
+        std::optional<double> sum = 0.0;
         for (TempoMapItem item : map) {
             const std::optional<double> own = TempoMapDuration::runSeconds(item);
+            // Only the runs at tempo 0 lack a time, not their neighbours.
+            QCOMPARE(own.has_value(), TempoMapItems::tempo(item) != 0);
             // One run without a time makes the whole sum untimed, whatever the others add up to.
             // An empty map skips the loop and keeps its sum of 0.
-            timed = timed && own.has_value();
-            sum += own.value_or(0);
+            if (!own)
+                sum.reset();
+            else if (sum)
+                *sum += *own;
         }
-        QCOMPARE(timed ? sum : -1.0, seconds);
+        compareTime(sum, seconds);
     }
 
     void countIn_data()
@@ -117,16 +132,16 @@
         QTest::newRow("a fallback run still has a meter") << TempoMap{run(0, 7, 4, 10500)} << 8 << 8.0;
         // Playing an empty map takes 0 s, but it has no first run to take a meter from, so its
         // count-in has no time.
-        QTest::newRow("an empty map has none") << TempoMap{} << 2 << -1.0;
+        QTest::newRow("an empty map has none") << TempoMap{} << 2 << kNoTime;
         QTest::newRow("a first run at tempo 0 has none") << TempoMap{run(8, 4, 2, 0), run(8, 4, 2, 12000)} << 2
-                                                         << -1.0;
+                                                         << kNoTime;
     }
     void countIn()
     {
         QFETCH(TempoMap, map);
         QFETCH(int, bars);
         QFETCH(double, seconds);
-        QCOMPARE(orNone(TempoMapDuration::countInSeconds(map, bars)), seconds);
+        compareTime(TempoMapDuration::countInSeconds(map, bars), seconds);
     }
 
     void clock_data()
